With ShowExtra on and SlowDown set, each extra information text is followed by a diagnostic pause that cannot be ended once it has begun. The Shift key is looked at only before the pause. A Cancel or Interrupt waits until the full time is over, and even one that arrived just before does not prevent the pause.

With long SlowDown values the program seems to hang. The pause should end within about a tenth of a second when Shift is held or the run is cancelled or interrupted, and the window should react meanwhile. An undisturbed pause should still last about SlowDown milliseconds.

PaceExtra shows the text with InfoExtra, calls ProcessMessages once, and then calls run.Ui.Sleep with the whole of run.P.SlowDown if that value is positive and ShiftHeld returns false. Everything that could shorten the pause is therefore decided before it starts. ProcessMessages is the point of the run's interface where Cancel and Interrupt can be pressed, and it is not called again until the sleep is over.

There is a second gap in the same line. The ProcessMessages call just before the pause may itself deliver a Cancel, and the present condition looks only at SlowDown and ShiftHeld. A user who cancels at that moment still sits through the complete pause. So the condition has to include run.CancelRun and run.InterruptRequested as well as the Shift key, and it has to be evaluated repeatedly instead of once.

I divide the pause into slices of at most 100 milliseconds. Before each slice I check for a cancelled run, a requested interruption or a held Shift key, and between slices I call ProcessMessages so that those states can change. 100 milliseconds is short enough for a key press to feel immediate, and long enough that a pause of a few seconds needs only some dozens of wake-ups. I could have asked the front end for an interruptible sleep instead, but that would need a new operation in cRunUi and an implementation in every front end. Sleep, ProcessMessages and ShiftHeld already provide what is needed.

Measuring the pause needs some care. If I only add up the slices, the time spent in ProcessMessages comes on top, and a window that is busy repainting would stretch the pause well beyond SlowDown. If I only read a QElapsedTimer, the loop depends on Sleep really taking time. The scripted interface of the tests probably returns from Sleep at once, and the loop would then spin until real time had passed. I therefore take the larger of the two values: the milliseconds requested from Sleep so far and the time the timer reports. The loop ends in both situations, and message handling counts towards the pause.

Take SlowDown at 3000 with Cancel pressed 250 milliseconds into the pause. Under the present lines there is one Sleep(3000), and the press is handled about 2750 milliseconds later at the earliest. Under the new lines the third slice ends at about 300 milliseconds, ProcessMessages delivers the press, and the next check of CancelRun ends the loop, provided the handler sets that flag, as it probably does. If CancelRun is already true after the first ProcessMessages, Sleep is not called at all.

Take SlowDown at 50 with nothing pressed. The present lines call ShiftHeld once and then Sleep(50). The new lines do the same: the only slice is 50 milliseconds long, the requested total reaches the pause length, and the function returns without another ProcessMessages call. I want that early return so that pauses of up to one slice keep their present sequence of calls. A SlowDown of 0 or below does not enter the loop, so the existing comparison with 0 is preserved by the loop condition.

An interruption request needs one more thought. I only read InterruptRequested and do not clear it, because the code that acts on the request has to find it. As long as it stays set, further extra texts are shown without a pause. That suits a user who wants to reach the interruption quickly, but it still has to be checked that the phases using PaceExtra clear the flag at a reasonable point. CancelRun is likewise only read, so PaceExtra makes no decision about the run.

For pauses longer than one slice, an implementation of cRunUi sees a difference: several shorter Sleep calls with ProcessMessages and ShiftHeld calls between them, instead of a single long Sleep. Any test that expects one Sleep with a large SlowDown value would have to compare the sum instead, and this should be checked. The order of InfoExtra, the first ProcessMessages and the first ShiftHeld does not change.

Tests should pin down four cases with an interface whose Sleep returns immediately. A pause of 250 should request 100, 100 and 50 milliseconds. A pause of 50 should request a single sleep of 50. Setting CancelRun, and in a second variant InterruptRequested, from the second ProcessMessages call should leave exactly one sleep of 100. Finally, ShiftHeld returning true only on its second call should also stop after the first slice, while true on the first call should give no sleep at all.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "engine/run/candidate.h"
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The longest stretch of the diagnostic pause, in milliseconds, that passes without a look at
+// the Shift key and the pending window messages.
+constexpr int kPauseSlice = 100;
+
+// True when nobody wants to wait any longer: the run is cancelled or to be interrupted, or the
+// Shift key is held down. The two requests are only read here; the run's steps act on them.
+bool PauseCutShort(cRun &run) {
+  return run.CancelRun || run.InterruptRequested || run.Ui.ShiftHeld();
+}
+
 // The locale's short date text. The files of a run share few dates, and each text costs a query
 // of the system's locale: the texts of the last few dates are kept, one slot per day number
 // modulo the slots (the files of one folder often alternate between two or three days).
@@ -51,6 +62,28 @@
     slot.date = date;
   }
   return slot.text;
+}
+
+// Holds the run for `milliseconds` (not at all for 0 or less), in slices, so that Cancel,
+// Interrupt and the Shift key end the pause early and the windows stay alive meanwhile.
+//
+// The time that counts is the larger of the time asked of Sleep and the time gone by: handling
+// window messages does not lengthen the pause, and a front end whose Sleep returns at once
+// still comes to its end.
+void PauseExtra(cRun &run, int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  int slept = 0;
+  int remaining = milliseconds;
+  while (remaining > 0 && !PauseCutShort(run)) {
+    const int slice = std::min(remaining, kPauseSlice);
+    run.Ui.Sleep(slice);
+    slept += slice;
+    if (slept >= milliseconds) return;
+    run.Ui.ProcessMessages();
+    const qint64 spent = std::max(qint64(slept), timer.elapsed());
+    remaining = int(milliseconds - std::min(qint64(milliseconds), spent));
+  }
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
   if (!run.P.ShowExtra) return;
   run.Ui.InfoExtra(text);
   run.Ui.ProcessMessages();
-  if (run.P.SlowDown > 0 && !run.Ui.ShiftHeld()) run.Ui.Sleep(run.P.SlowDown);
+  // The messages just handled may have cancelled the run: the pause looks at that first.
+  PauseExtra(run, run.P.SlowDown);
 }
 
 }  // namespace pelmar
